When a plug-in's panel opens before the plug-in has finished loading, it says "This plugin has no view of its own" and stays that way, even though the plug-in may have a perfectly good view a moment later. The same sentence appears for a plug-in that is not installed, failed to load or crashed, which is misleading. While the plug-in is loading, the panel should stay busy, say that it is loading, and show the view once it is ready. If the plug-in is unavailable, the panel should say so, with the failure's reason where there is one.

The trouble starts in `loadNow`. It asks the plug-in host for the instrument at `path_` in the selected part, and if there is none it calls `finishLoading(nullptr)`. That treats a missing instrument as proof that the plug-in has no view. In fact a missing instrument has several causes, and the most common one is probably that the plug-in is still loading.

The host loads plug-ins in the background, and a slot has no instrument until its load ends. The constructor schedules `loadNow` with a zero-delay `QTimer::singleShot`, so a panel opened right after a sound is chosen can easily ask too early. `finishLoading` most likely marks the panel as loaded, and the guard `if (loaded_ || loading_) return;` then turns every later call away. The wrong answer would therefore stay until the panel is closed and opened again.

The second half of the problem is the text. The branch without a view always builds an `EmptyState` with "This plugin has no view of its own". For a plug-in that is not installed, could not be loaded or crashed, that sentence points the user in the wrong direction. The host already distinguishes these cases in `PluginHost::Status`, whose kinds are `failed`, `loading`, `ready`, `missing` and `crashed`, with a text for `failed`. The panel only has to ask.

Take a panel for the path "osc@2" in part 0 that opens while the host's status for that key is `loading`. Under the present code `instrument` returns none, `finishLoading(nullptr)` runs, and the user reads that the plug-in has no view. Under the new code `loadNow` sees the `loading` status, leaves the busy area in place with "Loading the plugin…" under the indicator, and returns. When the status becomes `ready`, `loadNow` runs again, finds the instrument and goes on to ask the host for the view.

Now take the same panel with a status of `failed` and the text "library not found". Today the panel again claims that there is no view. With the change its headline is "This plugin can't run", and "library not found" stands below it. A `missing` plug-in gets "This plugin is not installed on this computer", and a `crashed` one without a view gets "This plugin stopped working". When the status is `ready`, or when there is no status at all, the present sentence remains, because then it is the best answer available.

To wait, I use the host's `statusesChanged` signal rather than a polling timer. The signal is already emitted when a status changes, so a timer would only add delay and a period to choose. The wait also has an end: the host fails a plug-in that does not answer within 15 seconds, which is a status change too, so the panel moves on to the failure text instead of staying busy forever.

I make the connection queued on purpose. The signal may well be emitted while the host is still in the middle of finishing a load, and creating a plug-in's interface from inside that call would be fragile. With `Qt::QueuedConnection`, `loadNow` runs from the event loop after the host has returned. As the panel is the receiver, Qt drops the connection and any pending calls if the panel is destroyed first.

The signal covers every plug-in, not just this one, so `loadNow` has to tolerate being called for unrelated changes. I therefore let each call look afresh: it first disconnects the panel from `statusesChanged`, then checks the instrument and the status, and connects again only if the plug-in is still loading. Repeated calls never stack up connections. If several queued calls are pending when the view arrives, the guard at the top should turn the later ones away.

This is also why `loading_` is set only after the waiting branch. If it stayed true during the wait, the guard would reject both the queued call and any direct call to `loadNow`. Tests and the probe tool call `loadNow` directly on a layer's panel, and such a call should pick up a plug-in that became ready a moment ago without waiting for the event loop.

I considered adding the waiting state as a member, or giving `finishLoading` a second argument for the reason. Both would change the class declaration for something the host can answer at any time. Instead, the branch without a view asks for the status itself and passes it to a small local function, `noViewText`, which returns a title and an optional reason. Keeping the mapping in one `switch` over the status kinds also makes it easy to review.

A failure's text can be long, and I do not want to rely on the headline to wrap it. I put it in a separate `QLabel` with word wrap, side margins and plain text format, so that characters such as angle brackets in a message appear literally. The `EmptyState` gets the stretch and the label takes only the height it needs, so when there is no reason the headline keeps the whole area as it does now. The caption under the busy indicator uses the same helper.

That caption is created hidden and shown only when `loadNow` decides to wait. In the usual case, where the plug-in is ready when the panel opens, the busy area appears for a moment and a line of text flashing past would be distracting. A hidden widget takes no space in the layout, so the indicator stays centred until then. `loadNow` finds the caption by its object name in `area_`, which should still be the busy area as long as nothing has finished loading.

One assumption still has to be checked. Each attempt reads the selected part again, so the path is looked up in whichever part is selected at that moment. The path refers to the open sound, which the model plays in the selected part, so this is probably right, and opening another sound closes the plug-in window. Whether switching parts during the wait also closes it needs to be confirmed.

A test should use a plug-in system whose load can be held back. It should open the panel while the status is `loading`, call `loadNow`, and check that `loaded()` is false and the caption is visible. It should then let the load finish, process events, and expect `pluginView()` to be set. Further cases should cover a load that fails, checking the headline and the reason, a plug-in that is not installed, and a status change of another plug-in during the wait, after which the panel must still be waiting.

@@ -2,6 +2,7 @@
 
 #include "app/audio/AudioHost.h"
 #include "app/model/SynthModel.h"
+#include "app/pluginhost/PluginHost.h"
 #include "app/pluginviews/BusyIndicator.h"
 #include "app/pluginviews/PluginGenericView.h"
 #include "app/pluginviews/PluginViewParts.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -68,6 +70,47 @@
     return std::shared_ptr<QObject>(view, [guard](QObject*) {
         if (guard) delete guard.data();
     });
+}
+
+// What the panel says in place of a view: a headline, and the host's own reason where it gives one.
+struct NoViewText {
+    QString title;
+    QString reason;
+};
+
+// A plug-in that is not there to show a view is told apart from one that has none.
+NoViewText noViewText(const std::optional<PluginHost::Status>& status) {
+    using Case = PluginHost::Status::Case;
+    if (status) {
+        switch (status->kind) {
+        case Case::missing:
+            return {QStringLiteral("This plugin is not installed on this computer"), {}};
+        case Case::failed:
+            return {QStringLiteral("This plugin can't run"), qs(status->text)};
+        case Case::crashed:
+            return {QStringLiteral("This plugin stopped working"), {}};
+        case Case::loading:
+        case Case::ready:
+            break;
+        }
+    }
+    return {QStringLiteral("This plugin has no view of its own"), {}};
+}
+
+// A small centred text in the view area. It wraps, since a failure's reason may be long, and shows
+// the text as it is, never as markup.
+QLabel* viewAreaNote(const QString& text, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(Theme::font(TextStyle::caption));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(24, 8, 24, 24);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText());
+    note->setPalette(palette);
+    return note;
 }
 
 } // namespace
@@ -127,6 +170,10 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->addStretch();
     areaLayout->addWidget(new BusyIndicator(22, area), 0, Qt::AlignCenter);
+    // Shown only when the plug-in itself still loads (loadNow), not for the moment its view takes.
+    auto* waiting = viewAreaNote(QStringLiteral("Loading the plugin…"), QStringLiteral("pluginViewWaiting"), area);
+    waiting->hide();
+    areaLayout->addWidget(waiting);
     areaLayout->addStretch();
     showArea(area);
     QTimer::singleShot(0, this, [this] { loadNow(); });
@@ -139,9 +186,19 @@
 
 void PluginWindowView::loadNow() {
     if (loaded_ || loading_) return;
-    loading_ = true;
     const int part = model_.audio().selectedPart();
     PluginHost& plugins = *model_.audio().plugins();
+    // Every call looks afresh: the wait of an earlier one ends here, and starts again if still needed.
+    disconnect(&plugins, &PluginHost::statusesChanged, this, nullptr);
+    const std::optional<PluginHost::Status> status = plugins.status(part, path_);
+    if (!plugins.instrument(part, path_) && status && status->kind == PluginHost::Status::Case::loading) {
+        // The plug-in still loads: the busy area stays until its status changes. Queued, so that the
+        // host has finished what it was doing before a view is made.
+        connect(&plugins, &PluginHost::statusesChanged, this, &PluginWindowView::loadNow, Qt::QueuedConnection);
+        if (auto* waiting = area_->findChild<QLabel*>(QStringLiteral("pluginViewWaiting"))) waiting->show();
+        return;
+    }
+    loading_ = true;
     if (!plugins.instrument(part, path_)) {
         finishLoading(nullptr);
         return;
@@ -191,8 +248,12 @@
     if (view != nullptr) {
         areaLayout->addWidget(new PluginViewHost(view, area));
     } else {
-        areaLayout->addWidget(
-            new EmptyState(Icon::puzzlepieceExtension, QStringLiteral("This plugin has no view of its own"), {}, area));
+        const int part = model_.audio().selectedPart();
+        const NoViewText text = noViewText(model_.audio().plugins()->status(part, path_));
+        areaLayout->addWidget(new EmptyState(Icon::puzzlepieceExtension, text.title, {}, area), 1);
+        if (!text.reason.isEmpty()) {
+            areaLayout->addWidget(viewAreaNote(text.reason, QStringLiteral("pluginViewReason"), area));
+        }
     }
     showArea(area);
 }
